The editor panel for a fidget shows too little to inspect or tune an animation. It offers the animation name, the bind-pose flag and the running flag, but not which skeleton is used, where the clip currently stands, how long it is, how fast it plays or whether it loops. Please let the panel show and change the skeleton name, the current time, the playback rate and looping, show the clip length read-only, and offer buttons that step to the next and previous key. The existing three fields should keep their labels, order and behaviour.

ExposeProperties gives the panel three fields today: "animation-name", "show-bind-pose" and "running". The first two go through callbacks and the third is bound straight to m_running. Someone who selects an animated object can therefore swap the clip or stop it, but cannot see which skeleton it uses, at what time it stands, or at what rate it plays. That is a real gap when checking one pose, because stopping a clip is of little use if I cannot move it to the moment I care about.

The component already has the operations this needs. Its public interface declares SetSkeleton, SetAnimationTime, GetAnimationTime, GetAnimationLength, SetAnimationRate, SetLooping, NextKey and PreviousKey. GetController hands out the controller as a const reference, and that has GetRate and IsLooping. So the missing part is only the bridge between these members and the panel. I can write it as free functions in the unnamed namespace, in the same shape as GetAnimationNameField and SetShowBindPoseField, which cast clientData back to FidgetComponent and call one member.

I considered binding the values directly, as "running" is. That does not work here, because time, rate and looping live in the AnimationController, which gives out no addresses of its fields. Mirroring them in the component would create a second copy that goes stale as soon as the clip advances. The skeleton name is a member string, but writing to it directly would change the text without looking up the skeleton. Callbacks avoid both problems: the getter asks the controller each time, and the setter uses the same function as any other caller.

The length is different because it belongs to the clip, which other objects may share. I register it with a null setter, which the panel interface defines as a read-only field. GetAnimationLength answers 0 without an animation, so an object whose clip is missing shows 0 and needs no special case in the callback.

As an example, take an object whose clip lasts 2.0 seconds and stands at 0.5. With the present lines the panel receives the name, the bind-pose flag and the running flag, and neither number appears anywhere. With the new lines the time getter writes 0.5 into the value it is handed and the length getter writes 2.0. If I then type 0.75, the setter calls SetAnimationTime(0.75f), and the next read gives 0.75 as long as the object is not running. A time beyond the clip's end needs no check in the callback, since the component's interface says the controller wraps or clamps it.

The rate field shows the controller's current rate, not the one stored with the clip. This matters for a clip that does not loop: the controller stops it at the end it reaches by setting the rate to 0, so the panel then shows 0. Ticking the looping field afterwards does not restart it by itself, because SetLooping only stores the flag; a new rate has to be entered as well. I think showing that 0 is right, since it explains why the object stands still. I also expect that choosing another animation replaces a typed rate with the new clip's own, so the rate field is a tuning aid and not a saved setting.

For the key buttons I considered clearing the running flag on every press, because a running clip moves on from the key at the next step. I decide against it. The "running" field sits in the same panel and the flag is probably stored with the object, so a button that cleared it quietly could end up changing saved data. The buttons therefore only move the time, and whoever wants to hold a key unticks "running" first. A comment beside the callbacks says so.

An unknown skeleton name needs a word too. The component's interface says the name and the controller keep what they had in that case, so the getter returns the old name and the panel field falls back to it. That is the same visible result as for an unknown animation name. I leave SetSkeleton itself alone, because a message and a panel edit should keep having the same effect.

I add the new fields after "running", so the three existing ones keep their positions and labels. None of this touches threading: the panel's callbacks should run on the main thread, where the component expects every operation except Update. The comment at the top of the source describes the callbacks only in terms of name changes, so I extend it to cover playback.

A test can use a small TweakBarGroup subclass that records labels, kinds, callbacks and client data. It should check that the first three fields are unchanged, that the length has no setter, that setting the time to 0.75 through the callback shows up in GetAnimationTime, and that rate and looping written through the panel reach GetController. It should also press both buttons on a clip with several keys and check that IsRunning keeps its value.

@@ -3,8 +3,9 @@
  * AnimationController and steps that controller once per frame. Initialize resolves the names,
  * reports any that are missing, finds the sibling mesh and subscribes to the owner's messages. The
  * message handlers and the tweak-bar callbacks all route through the same setters, so every path
- * to a name change does the same look-up and controller update. Uninitialize drops the
- * subscriptions that Initialize added.
+ * to a name change does the same look-up and controller update. The panel's playback fields (time,
+ * rate, looping, key steps) read and change the controller through the component as well, so no
+ * second copy of them is kept. Uninitialize drops the subscriptions that Initialize added.
  */
 #include "engine/graphics/animation/FidgetComponent.h"
 
@@ -52,6 +53,15 @@
     *static_cast<std::string*>(value) = static_cast<FidgetComponent*>(clientData)->GetAnimationName();
 }
 
+// An unknown name is ignored by SetSkeleton, so the panel falls back to the name still in use.
+void SetSkeletonNameField(const void* value, void* clientData) {
+    static_cast<FidgetComponent*>(clientData)->SetSkeleton(*static_cast<const std::string*>(value));
+}
+
+void GetSkeletonNameField(void* value, void* clientData) {
+    *static_cast<std::string*>(value) = static_cast<FidgetComponent*>(clientData)->GetSkeletonName();
+}
+
 // value points to a bool, and the change goes through SetShowBindPose so it reaches the controller
 // once initialised.
 void SetShowBindPoseField(const void* value, void* clientData) {
@@ -61,6 +71,42 @@
 void GetShowBindPoseField(void* value, void* clientData) {
     *static_cast<bool*>(value) = static_cast<FidgetComponent*>(clientData)->IsShowingBindPose();
 }
+
+// Times are seconds within the clip; the controller wraps or clamps what is typed.
+void SetAnimationTimeField(const void* value, void* clientData) {
+    static_cast<FidgetComponent*>(clientData)->SetAnimationTime(*static_cast<const f32*>(value));
+}
+
+void GetAnimationTimeField(void* value, void* clientData) {
+    *static_cast<f32*>(value) = static_cast<FidgetComponent*>(clientData)->GetAnimationTime();
+}
+
+void GetAnimationLengthField(void* value, void* clientData) {
+    *static_cast<f32*>(value) = static_cast<FidgetComponent*>(clientData)->GetAnimationLength();
+}
+
+// The controller's current rate: 0 once a clip that does not loop has reached its end.
+void SetAnimationRateField(const void* value, void* clientData) {
+    static_cast<FidgetComponent*>(clientData)->SetAnimationRate(*static_cast<const f32*>(value));
+}
+
+void GetAnimationRateField(void* value, void* clientData) {
+    *static_cast<f32*>(value) = static_cast<FidgetComponent*>(clientData)->GetController().GetRate();
+}
+
+void SetLoopingField(const void* value, void* clientData) {
+    static_cast<FidgetComponent*>(clientData)->SetLooping(*static_cast<const bool*>(value));
+}
+
+void GetLoopingField(void* value, void* clientData) {
+    *static_cast<bool*>(value) = static_cast<FidgetComponent*>(clientData)->GetController().IsLooping();
+}
+
+// The key buttons only move the time. A running clip plays on from the key; clear "running" to
+// hold it.
+void NextKeyButton(void* clientData) { static_cast<FidgetComponent*>(clientData)->NextKey(); }
+
+void PreviousKeyButton(void* clientData) { static_cast<FidgetComponent*>(clientData)->PreviousKey(); }
 
 }  // namespace
 
@@ -170,6 +216,15 @@
     panel->AddCallbackVar("animation-name", kTweakString, &SetAnimationNameField, &GetAnimationNameField, this);
     panel->AddCallbackVar("show-bind-pose", kTweakBool, &SetShowBindPoseField, &GetShowBindPoseField, this);
     panel->AddBool("running", &m_running, false);
+    panel->AddCallbackVar("skeleton-name", kTweakString, &SetSkeletonNameField, &GetSkeletonNameField, this);
+    // The controller holds the playback state, so these fields ask it each time they are shown.
+    panel->AddCallbackVar("animation-time", kTweakFloat, &SetAnimationTimeField, &GetAnimationTimeField, this);
+    // Without a setter the length is read-only: it belongs to the shared clip.
+    panel->AddCallbackVar("animation-length", kTweakFloat, nullptr, &GetAnimationLengthField, this);
+    panel->AddCallbackVar("animation-rate", kTweakFloat, &SetAnimationRateField, &GetAnimationRateField, this);
+    panel->AddCallbackVar("looping", kTweakBool, &SetLoopingField, &GetLoopingField, this);
+    panel->AddButton("next-key", &NextKeyButton, this);
+    panel->AddButton("previous-key", &PreviousKeyButton, this);
 }
 
 Variant FidgetComponent::ToVariant() { return Variant(this); }
